When a later start of the program hands its arguments to the running instance, or the desktop hands it a link for local file editing, problems go to the log at most. The user sees nothing happen and cannot tell why. Please show a tray message when the handed-over arguments are unreadable or their options are refused, when a server address, user or app password comes without the others, and when the link is empty or invalid. An account set-up that goes on to work with the server should also announce its outcome there, unless its success already brings up the main window.

The running instance acts on requests that the user makes somewhere else: in a terminal through a second start, or by clicking a link on the desktop. In slotParseMessage and in event(), a request that cannot be met ends in a qCWarning and nothing more. Hardly anyone has the log open at that moment, so from the user's side the request simply vanishes.

The account set-up is the clearest case. AccountSetupFromCommandLineJob::finished carries a bool and a status text, but the lambda connected to it takes only the bool. On failure the condition `!failed && ...` is false and the lambda does nothing. On success it calls showMainDialog() only when an open first-account wizard was closed. If there was already an account, a successful set-up is therefore as silent here as a failed one, although the job supplies a text that describes the result.

There is also a quieter case. setupAccountFromCommandLine returns null when the parameters are incomplete, and the present `if` has no else branch. Take a second start with only `--userid u1`. The options parse, no job is created, the manager is destroyed, and nothing at this point mentions that a server address and an app password are needed.

The tray is the right place for these messages. TamberlyGui already offers slotShowTrayMessage with a title and a text, and the application holds the controller in _gui. The alternative is slotShowGuiMessage, but a dialog box that appears because of something done in another terminal would be intrusive, and I would have to check first whether it blocks. slotShowConnectionIssue has the warning icon, but it is meant for failed connection checks, so I leave it alone. The existing log lines stay as they are, because they remain useful for diagnosis.

_gui is null before start-up has made the controller and again after shut-down, and the set-up job can finish at any time. I put the null check into one small function, tellInTray, in the anonymous namespace, so that each caller passes only _gui, a title and a text. It is a free function because a new member would need a declaration in the header. If the desktop has no tray, the message probably goes unseen, which leaves the user no worse off than today.

For incomplete parameters, I want the message to name what is missing. missingSetupOptions sorts `--serverurl`, `--userid` and `--apppassword` into given and missing, using the manager's accessors. It returns an empty list when none of the three was given, because an ordinary second start asks for no set-up and must not trigger a message. The list has to be computed before setupAccountFromCommandLine is called, since that call forgets the parameters. These three are probably exactly what the manager requires; the folder options are optional for the job. If the manager started a job anyway, the list would go unused, because only the else branch reads it.

With `--userid u1`, the present lines get a null job and go straight on to destroy(). The new lines compute `--serverurl` and `--apppassword` as missing, get the same null job, and show "Account not set up" with the text "These options are missing: --serverurl, --apppassword". With all three options given and a server that rejects the password, the present lambda receives failed as true and drops the status. The new lambda shows that status under the same title. On success, the main window still appears if the wizard was closed, and only otherwise does the tray show "Account set up", so the user is not told twice.

One limit comes from the job itself. A failure found before any request has already emitted finished by the time the pointer is returned, so a connection made afterwards cannot receive it. This file cannot detect that state through the job's interface, so the new messages cover set-ups that get as far as talking to the server.

The refused options need little. CommandLineOptions::parse fills error with a message meant for the user, so I pass it on unchanged. A later start probably checks its own options before forwarding them, which makes this case rare, for instance when the two processes are different versions. For a bad link, I do not reuse the logged sentence: QUrl::toString() returns an empty string for an invalid URL, so the sentence reads "The supplied url for local file editing '' is invalid!", and the empty quotes would only puzzle the user. A short fixed text says the same thing better.

A test should send a message with only `--userid` and check that exactly the other two options are named, then send one with none of the three and check that no message appears. It should also let a job finish with failed set, and check that the status reaches the tray and the main window stays closed. Finally, a success with an account already present should give a tray message, while a success that closes the first-account wizard should open the main window without one.

@@ -41,6 +41,29 @@
     }
     return arguments;
 }
+
+// What became of a request made outside the program's windows: the log alone would leave
+// the user waiting. Nothing is shown while there is no GUI.
+void tellInTray(TamberlyGui *gui, const QString &title, const QString &text)
+{
+    if (gui)
+        gui->slotShowTrayMessage(title, text);
+}
+
+// The options an account set-up needs that were left out although another of them was
+// given; empty when none was given, as nothing asks for a set-up then.
+QStringList missingSetupOptions(const AccountSetupCommandLineManager &manager)
+{
+    QStringList given;
+    QStringList missing;
+    const auto sortIn = [&given, &missing](const QString &option, bool isGiven) {
+        (isGiven ? given : missing).append(option);
+    };
+    sortIn(QStringLiteral("--serverurl"), !manager.serverUrl().isEmpty());
+    sortIn(QStringLiteral("--userid"), !manager.userId().isEmpty());
+    sortIn(QStringLiteral("--apppassword"), !manager.appPassword().isEmpty());
+    return given.isEmpty() ? QStringList() : missing;
+}
 } // namespace
 
 QString Application::messageForArguments(const QStringList &arguments)
@@ -58,6 +81,8 @@
         if (!arguments) {
             qCWarning(lcApplication)
                 << "Ignoring a message from another start of the program: its arguments are unreadable";
+            tellInTray(_gui, tr("Request ignored"),
+                tr("The arguments of another start of the program could not be read."));
             return;
         }
         qCInfo(lcApplication) << "Options from another start of the program:"
@@ -69,6 +94,7 @@
         if (!CommandLineOptions::parse(*arguments, CommandLineOptions::Source::ForwardedMessage, received, &error)) {
             // A later start cannot end the running one.
             qCWarning(lcApplication) << "Ignoring the options of another start of the program:" << error;
+            tellInTray(_gui, tr("Request ignored"), error);
             AccountSetupCommandLineManager::destroy();
             return;
         }
@@ -81,14 +107,25 @@
             return;
         }
         applyParsedOptions();
-        if (auto *job = AccountSetupCommandLineManager::instance()->setupAccountFromCommandLine(
-                AccountSetupFromCommandLineJob::Mode::KeepRunning)) {
-            connect(job, &AccountSetupFromCommandLineJob::finished, this, [this](bool failed) {
+        auto *setupManager = AccountSetupCommandLineManager::instance();
+        // Read before the set-up starts, which forgets the options.
+        const QStringList missingOptions = missingSetupOptions(*setupManager);
+        if (auto *job = setupManager->setupAccountFromCommandLine(AccountSetupFromCommandLineJob::Mode::KeepRunning)) {
+            connect(job, &AccountSetupFromCommandLineJob::finished, this, [this](bool failed, const QString &status) {
+                if (failed) {
+                    tellInTray(_gui, tr("Account not set up"), status);
+                    return;
+                }
                 // The account wizard shown for want of any account asks for what is there
                 // now: the main window shows the new account instead.
-                if (!failed && TamberlySetupWizard::closeIfAskingForFirstAccount())
+                if (TamberlySetupWizard::closeIfAskingForFirstAccount())
                     showMainDialog();
+                else
+                    tellInTray(_gui, tr("Account set up"), status);
             });
+        } else if (!missingOptions.isEmpty()) {
+            tellInTray(_gui, tr("Account not set up"),
+                tr("These options are missing: %1").arg(missingOptions.join(QStringLiteral(", "))));
         }
         AccountSetupCommandLineManager::destroy();
     } else if (message.startsWith(showMainDialogMessage)) {
@@ -119,6 +156,7 @@
             if (url.isEmpty() || !url.isValid()) {
                 qCWarning(lcApplication).noquote()
                     << tr("The supplied url for local file editing '%1' is invalid!").arg(url.toString());
+                tellInTray(_gui, tr("File not opened"), tr("The link for local file editing is not valid."));
             } else {
                 QTimer::singleShot(0, this,
                     [this, url] { whenFoldersSetUp([url] { EditLocallyManager::instance()->editLocally(url); }); });
